MorePanel takes its width once, when it is constructed. If its owner later gives it another width, for example after the screen turns, the scroll area, the page dots and the entries stay laid out for the old width. Loading entries after that makes things worse, because the content is then measured with the new width and the pages with the old one, so paging can come to rest on an empty page.

The panel should fit its grid and dots to a new width at once, without a reload, and stay on the page the user was looking at. Merely moving the panel must not disturb its scrolling, and the heights stay as they are.

The constructor gives the scroll view a frame of frame.width() by 201 and the page control a strip of the same width below it. Nothing there reacts to a later change of the panel's own frame. An owner that calls setFrame on the panel after a rotation therefore gets a panel of the new size with children of the old size. On a wider panel the grid covers only the left part, and on a narrower one it runs past the right edge.

loadMoreItems does not repair this, because it mixes two widths. It takes area from the scroll view's frame and hands that to itemFrame, but it computes the content width from bounds().width(), which belongs to the panel. The two agree only while the panel still has its first width. The scroll view has paging enabled and comes to rest on multiples of its own width, so a content width built from another number no longer matches the pages.

Take a panel made 375 points wide, holding two pages, and widened to 667. Under the present lines the scroll view stays 375 wide. After a reload the content is 2 * 667 = 1334 wide, so the offset can reach 1334 - 375 = 959. Paging can then stop at 750, which is a third page with no entries on it. With the new lines the scroll view becomes 667 wide, the content is 1334 and the largest offset is 667, which is exactly the start of the second page.

The header has no layoutSubviews override for this class, and I want to keep the class declaration as it is. The base View already emits frameChanged with the old and new frames, so connecting to that signal in the constructor is enough. The work itself goes into a file-local fitToWidth, which needs only the public accessors scrollView(), pageControl() and itemViews(). Calling loadMoreItems again from the handler would be the obvious alternative, but the panel would have to keep the item list. It would also destroy every entry view, which invalidates pointers that a caller took from itemViews(). Moving the existing views avoids both problems.

The page has to be read before any frame changes, because an offset identifies a page only together with the width it was made for. In the example, an offset of 375 is the second page at width 375, and it has to become 667 at the new width. I pass the offset through clampedOffset first, so that a rubber-band stretch past the last page does not count as a further page. At the end I set the offset to page * width and also set the current dot explicitly. Resizing the scroll view may report intermediate offsets to its delegate, and the dots should not depend on which of those reports comes last.

A deceleration or scroll animation that is under way aims at a position computed for the old width. stopScrolling ends it before the new geometry is applied, and the panel then rests on the nearest page. A finger drag during a resize is a rarer case. It should probably settle on a page of the new width when the finger lifts, since paging uses the view's size, but that still has to be checked.

frameChanged also fires when the panel merely moves, and a keyboard panel is likely to slide in and out. The handler therefore compares the old and new widths and does nothing when they are equal, so a slide neither stops a scroll nor snaps the offset. The height is left out on purpose: the grid keeps its 201 points and the dots their 25, as the constructor has them today. A panel that is resized before anything is loaded simply gets the content size of one empty page.

Existing callers see no difference. The gallery page builds a 375-point panel and loads it straight away, and the panel test does the same through morePannel. At an unchanged width the scroll view and the panel are equally wide, so taking the content width from area gives the same number as before. I put that calculation in contentSizeFor, so that loading and resizing cannot drift apart again.

A test should load two pages at width 375, scroll to offset 375 and set the panel's frame to 667 wide. It should then expect a scroll view 667 wide, a content width of 1334, an offset of 667, the second dot as current and each view at itemFrame for the new area. It should also check that the view pointers are the same as before the resize. A second case should move the panel without resizing it, from an offset between two pages, and expect that offset to be untouched. A third should resize first and load afterwards, which is the order that produces the empty page today.

@@ -1,7 +1,8 @@
 /*
  * Lays entries out in pages of two rows by four and keeps the page dots in step with the scroll
  * offset. loadMoreItems rebuilds all the entry views and tags each with its index, which a press
- * carries back to the delegate.
+ * carries back to the delegate. When the panel gets another width, the same views are laid out
+ * again for it and the page in view stays.
  */
 #include "interaction/keyboard/MorePanel.h"
 
@@ -13,6 +14,45 @@
 
 #include <QPointer>
 
+namespace {
+
+constexpr qreal kGridHeight = 201;
+
+// Only the width comes from the panel; the heights are fixed.
+QRectF gridFrame(qreal panelWidth) {
+    return QRectF(0, 0, panelWidth, kGridHeight);
+}
+
+QRectF dotsFrame(qreal panelWidth) {
+    return QRectF(0, kGridHeight, panelWidth, 25);
+}
+
+// A page is as wide as the scroll area, so paging comes to rest on whole pages.
+QSizeF contentSizeFor(int count, const QSizeF &area) {
+    return QSizeF(MorePanel::pagesFor(count) * area.width(), area.height());
+}
+
+void fitToWidth(MorePanel *panel, qreal width) {
+    ui::ScrollView *scrollView = panel->scrollView();
+    // Read before the frames change: the offset tells the page only with the width it was made
+    // for. Clamped, so a stretch past the last page does not count as one more.
+    const QPointF offset = scrollView->clampedOffset(scrollView->contentOffset());
+    const int page = ui::pageForOffset(offset.x(), scrollView->bounds().width());
+    // A motion under way heads for a place of the old width.
+    scrollView->stopScrolling();
+    ui::setFrame(scrollView, gridFrame(width));
+    ui::setFrame(panel->pageControl(), dotsFrame(width));
+    const QList<MoreItemView *> &views = panel->itemViews();
+    const QSizeF area = ui::frame(scrollView).size();
+    scrollView->setContentSize(contentSizeFor(int(views.size()), area));
+    for (int i = 0; i < views.size(); ++i)
+        ui::setFrame(views[i], MorePanel::itemFrame(i, area));
+    scrollView->setContentOffset(QPointF(page * width, offset.y()));
+    panel->pageControl()->setCurrentPage(page);
+}
+
+} // namespace
+
 MorePanel *MorePanel::morePannel(QWidget *parent) {
     const QRectF screen = ui::Screen::mainScreen().bounds();
     return new MorePanel(QRectF(0, screen.height() - 216, screen.width(), 216), parent);
@@ -21,15 +61,21 @@
 MorePanel::MorePanel(const QRectF &frame, QWidget *parent) : ui::View(frame, parent) {
     initKeyboardResources();
     setBackgroundColor(QColor(245, 245, 245));
-    m_scrollView = new ui::ScrollView(QRectF(0, 0, frame.width(), 201), this);
+    m_scrollView = new ui::ScrollView(gridFrame(frame.width()), this);
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setDelegate(this);
     m_pageControl = new ui::PageControl(this);
-    ui::setFrame(m_pageControl, QRectF(0, 201, frame.width(), 25));
+    ui::setFrame(m_pageControl, dotsFrame(frame.width()));
     m_pageControl->setHidesForSinglePage(true);
     m_pageControl->setCurrentPage(0);
     m_pageControl->setPageIndicatorTintColor(Qt::darkGray);
     m_pageControl->setCurrentPageIndicatorTintColor(Qt::red);
+    connect(this, &ui::View::frameChanged, this,
+            [this](const QRectF &oldFrame, const QRectF &newFrame) {
+                // A panel that only moves keeps its scrolling as it is.
+                if (oldFrame.width() != newFrame.width())
+                    fitToWidth(this, newFrame.width());
+            });
 }
 
 int MorePanel::pagesFor(int count) {
@@ -58,7 +104,7 @@
     const int pages = pagesFor(int(items.size()));
     m_pageControl->setNumberOfPages(pages);
     const QSizeF area = ui::frame(m_scrollView).size();
-    m_scrollView->setContentSize(QSizeF(pages * bounds().width(), area.height()));
+    m_scrollView->setContentSize(contentSizeFor(int(items.size()), area));
     for (int i = 0; i < items.size(); ++i) {
         auto *view = new MoreItemView(itemFrame(i, area), m_scrollView->contentView());
         // A null entry still gets a blank view, which keeps the later indexes equal to their
